The comment on kind 79 promises 6 pixels a frame along its angle whatever its speed, but the check covers only speed 20 at angle 0 and reads only X. Cover downward, leftward and upward motion at several speeds, on both axes, so a direction or speed regression is caught.

The present check spawns kind 79 at (500, 400) with speed 20 and angle 0, steps it once and expects X to be 506. The comment above it claims more: motion follows the angle, and the speed has no influence. With a single angle of 0, a version that simply added 6 to X and ignored the angle would pass. Y is never read, so a stray vertical movement would pass too.

I want a small table of spawn speeds and angles with the expected position after one step. Angles are 65,536 units a turn with 0x4000 along +y, so 16384 is down, 32768 is left and 49152 is up. Speed 0 at angle 16384 should give (500, 406), and speed 20 at angle 49152 should give (500, 394). If the speed leaked into the motion, the second case would probably land near Y 380 instead. Under the present check the speed is exercised only at 20 and the angle only at 0. Speed -1 at angle 32768 should give (494, 400), the same as speed 0 at that angle, which compares the two speeds directly.

I keep the existing check as it stands, because its EXPECT_FLOAT_EQ is stricter than what I need for the new cases. The sine and cosine come from a float table, and the component that should be zero at a quarter or half turn may be a tiny non-zero value. The new cases therefore use EXPECT_NEAR with 1e-3, which is far smaller than any movement a real mistake would cause. A separate test also gives a failure a name that says motion, and a trace per case tells which speed and direction broke.

Each case resets the world before spawning, so no case depends on records left by an earlier one. One step is enough to pin direction and distance, and I leave the behaviour over later frames out of it. The summary comment at the top lists what the tests cover, so it should mention this motion as well. No game code has to change.

@@ -1,5 +1,5 @@
 // The sprite effect kinds, each spawned fresh at (500, 400) and stepped: when each one ends, the sprite
-// it queues on its first frame, the mended alpha wraps and bad variants, freeze and the inside test.
+// it queues on its first frame, the mended alpha wraps and bad variants, kind 79's motion, freeze and the inside test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,6 +351,24 @@
   EXPECT_FLOAT_EQ(arrow.X, 506);
 }
 
+// One frame from (500, 400): 6 pixels down (16384), left (32768) or up (49152), the same at every speed listed.
+// The tolerance allows for rounding in the sine table.
+TEST_F(EffectKinds, Kind79MovesAlongItsAngleWhateverItsSpeed) {
+  struct Case { const char* name; float speed; int angle; float x, y; };
+  const Case kCases[] = {
+      {"speed 0, down", 0, 16384, 500, 406}, {"speed 0, left", 0, 32768, 494, 400},
+      {"speed 20, up", 20, 49152, 500, 394}, {"speed -1, left", -1, 32768, 494, 400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetStageWorld();
+    cEffectRecord& record = Spawn(79, 500, 400, c.speed, c.angle);
+    Step(record);
+    EXPECT_NEAR(record.X, c.x, 1e-3);
+    EXPECT_NEAR(record.Y, c.y, 1e-3);
+  }
+}
+
 // RunEffects steps the world rather than a single record, so the queue is cleared by hand before
 // each frame. In both freeze states Age reaches 10, so freezing holds only the frame counter that
 // picks the animation frame. For kind 155 the moving source x, 950 + 2 * 273 = 1496, is two frames
